When the module calls an entry number that one of our host objects does not serve, it jumps through a null word and the test process crashes without saying what was called. Finding the wrong number then takes a debugger. For the kernel, pool, journal, message service, string service and case-mapping service, such a call should stop the process with a line on stderr that names the kind of object and the entry number. Served entries must work as they do today, and the kernel's case-mapping word must still read as null until a service is installed.

Each constructor of these six classes does two things to its `words_` table: it stores `this` in the owner word, and it calls `set_entry` once for each function the object serves. `set_entry` writes one word and knows nothing about the others. The header declares the table as `ObjectWords words_{}`, so every word that no constructor touches is null. The pool fills two of its `kWords` words, the journal two, and the message service five. The rest of each table says nothing about itself.

That silence is the problem. The module fetches entry n from byte 8n and calls it, so a wrong number in the module becomes a call to address zero. The process dies there with no hint of which object was involved or which number was asked for. A wrong entry number is exactly the kind of mistake a test host ought to catch, and today it catches it in the least helpful way possible.

Take a pool and a module that calls entry 4 instead of `TKH_POOL_ALLOC`, which is 3. Under the present lines word 4 is null, because the constructor only stores words 2 and 3. The call faults and nothing is printed. Under the new lines word 4 holds a function that prints "stand-in host: pool entry 4 called, which is not served" to stderr and then aborts. Entry 3 still leads to `Pool::entry_alloc`.

The function in an unserved word has to know its own number, and the call does not carry it. The caller passes the object and whatever arguments it believes the entry takes, so nothing at run time says which word was used. A single shared trap could therefore report only that something was wrong. I make the number a template parameter of `unserved_entry`, so that each word gets its own function with the number compiled in.

The kind of object has the same difficulty. The first argument leads to the owner word, but that is a bare `void *` with no type attached. I could look for a spare word to hold a name, but that would change the table the module sees. Making the served class the other template parameter is simpler, and `kObjectName` maps each of the six classes to the text for the report. A class without its own text is reported as "host object", which is still usable because the number is there.

This costs 80 small functions for each of six classes. That is a few hundred instantiations in one translation unit of test support code, which I accept. The alternative is to write traps by hand for the numbers that seem likely to be called by mistake, and that list would go stale and miss the surprising ones. `std::make_integer_sequence` over `kWords` covers the table by construction, and it follows if `kWords` changes.

Order matters once the tables are prefilled. If a constructor stored its entries first and the traps afterwards, the traps would overwrite the real functions. If it forgot the traps, the null words would quietly return. I do not want six constructors to each get that sequence right, so `fill_table` does it all: it sets the owner, then the traps, then the served entries from a list. `set_entry` has no remaining purpose after that, and the constructors become plain lists of number and function.

The list elements need a common type although the entry functions have different signatures. `Entry` takes any function pointer in a templated constructor and keeps it as `void *`, which is the same `reinterpret_cast` that `set_entry` performs now. The addresses of the entry functions are still taken inside each class's own constructor. Access to the private static members is therefore unaffected, and the header does not have to change.

The kernel needs separate care. Its word 27, `TKH_KERNEL_CASEMAP_WORD`, is data and not an entry: it holds a case-mapping service object or null. The kernel constructor does not set it today, so it is null from the zero-initialised table. If the trap stayed in that word, the module would take a function address for a service object and read its table from code. The constructor therefore calls `set_case_service(nullptr)` after the table is filled, which puts the null back.

With values, a fresh `Kernel` has null in word 27 both now and afterwards, so a module that checks for a missing service sees the same thing. Word 15 of the same kernel is null now and will hold a trap that reports "kernel entry 15". Word 14, `TKH_KERNEL_OPTION_LOOKUP`, holds `Kernel::entry_option_lookup` in both cases. The tests that call `kernel.set_case_service(...)` overwrite word 27 just as they do now, whether they pass a service or a null pointer.

The traps are called through whatever function type the module uses for the entry it thinks it has, while they are declared with no parameters. Strictly, the language does not define such a call. On the calling conventions this code is likely to run under, extra arguments are harmless to a function that ignores them, and since `unserved_entry` never returns, the mismatched return type does not matter either. Calling a null pointer is no better defined, so nothing is lost.

One visible difference remains: an unserved word is no longer null. Code that probes a word before calling it would now find something there. The interface header documents a null only for the case-mapping word of the kernel, so I expect that no part of the module probes another one, but a search for null checks on fetched words is still worth doing. The traps also cover only numbers from 0 to 79, because number 80 is the owner word, which must keep its pointer.

I considered returning an error status from the trap instead of aborting. The entries have different return types, such as `int32_t`, `uint32_t` and pointers, so no single value means failure for all of them. A nonzero integer would look like a valid pointer to a caller that expects one, and the test would go wrong somewhere later. Aborting on the spot keeps the report next to the mistake. stderr is unbuffered by default, so the line should be out before the process ends.

A test should pin down three things. A death test for each kind of object should call an unserved number and match the object's name and the number in the message. A second check should read word 27 of a new kernel and expect null, then install a service, clear it, and expect null again. A third should confirm that the served numbers still reach their functions, which the existing tests probably establish already through their call counts.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
+#include <utility>
 
 #include "tkhost.h"
 
@@ -15,11 +17,54 @@
 
 namespace {
 
-template <class Fn> void set_entry(ObjectWords &w, int n, Fn fn)
-{
-    // Stores the function as word n of the object's table, the same number the module passes when
-    // it fetches that entry.
-    w.words[n] = reinterpret_cast<void *>(fn);
+// What a report calls the host object that a class serves.
+template <class T> constexpr const char *kObjectName = "host object";
+template <> constexpr const char *kObjectName<Kernel> = "kernel";
+template <> constexpr const char *kObjectName<Pool> = "pool";
+template <> constexpr const char *kObjectName<Journal> = "journal";
+template <> constexpr const char *kObjectName<MessageService> = "message service";
+template <> constexpr const char *kObjectName<StringService> = "string service";
+template <> constexpr const char *kObjectName<CaseService> = "case-mapping service";
+
+// Fills word N of a T that serves no such entry.  The call itself does not carry the entry number,
+// so every word gets a function of its own that knows it.
+template <class T, int N> [[noreturn]] void unserved_entry()
+{
+    std::fprintf(stderr, "stand-in host: %s entry %d called, which is not served\n",
+                 kObjectName<T>, N);
+    std::abort();
+}
+
+template <class T, int... N>
+void set_unserved(ObjectWords &w, std::integer_sequence<int, N...>)
+{
+    static void (*const traps[])() = {&unserved_entry<T, N>...};
+    for (int n = 0; n < kWords; n++)
+        w.words[n] = reinterpret_cast<void *>(traps[n]);
+}
+
+// A served entry: the number the module passes when it fetches the entry, and the function.
+struct Entry {
+    template <class Fn>
+    Entry(int number, Fn fn) : n(number), word(reinterpret_cast<void *>(fn))
+    {
+    }
+    int n;
+    void *word;
+};
+
+// Sets up the whole table of an object: its owner, the served entries, and a trap in every other
+// word.
+template <class T>
+void fill_table(ObjectWords &w, T *owner, std::initializer_list<Entry> entries)
+{
+    // The static entries receive only the object pointer, so the owner word is what leads them
+    // back to the C++ object.
+    w.owner = owner;
+    // The traps go in first, so that the served entries replace theirs.
+    set_unserved<T>(w, std::make_integer_sequence<int, kWords>{});
+    for (const Entry &e : entries)
+        w.words[e.n] = e.word;
 }
 
 std::string narrow(const std::u32string &s)
@@ -130,11 +175,8 @@
 Pool::Pool(Kernel &kernel, std::string name, void *msg_service)
     : kernel_(kernel), name_(std::move(name)), msg_service_(msg_service)
 {
-    // The static entries receive only the object pointer, so the owner word is what leads them
-    // back to this Pool.
-    words_.owner = this;
-    set_entry(words_, TKH_POOL_DESTROY, &Pool::entry_destroy);
-    set_entry(words_, TKH_POOL_ALLOC, &Pool::entry_alloc);
+    fill_table(words_, this,
+               {{TKH_POOL_DESTROY, &Pool::entry_destroy}, {TKH_POOL_ALLOC, &Pool::entry_alloc}});
 }
 
 int64_t Pool::blocks() const
@@ -178,9 +220,9 @@
 Journal::Journal(Kernel &kernel, std::u32string name, uint32_t record_flags)
     : kernel_(kernel), name_(std::move(name)), record_flags_(record_flags)
 {
-    words_.owner = this;
-    set_entry(words_, TKH_JOURNAL_DESTROY, &Journal::entry_destroy);
-    set_entry(words_, TKH_JOURNAL_CLOSE, &Journal::entry_close);
+    fill_table(words_, this,
+               {{TKH_JOURNAL_DESTROY, &Journal::entry_destroy},
+                {TKH_JOURNAL_CLOSE, &Journal::entry_close}});
 }
 
 int32_t Journal::entry_close(void *object)
@@ -206,12 +248,12 @@
 
 MessageService::MessageService()
 {
-    words_.owner = this;
-    set_entry(words_, TKH_MSG_MESSAGE_TO_BUF, &MessageService::entry_message_to_buf);
-    set_entry(words_, TKH_MSG_MESSAGE_TO_JNL, &MessageService::entry_message_to_jnl);
-    set_entry(words_, TKH_MSG_STATUS_TO_BUF, &MessageService::entry_status_to_buf);
-    set_entry(words_, TKH_MSG_STATUS_TO_JNL, &MessageService::entry_status_to_jnl);
-    set_entry(words_, TKH_MSG_GET_LOCALE, &MessageService::entry_get_locale);
+    fill_table(words_, this,
+               {{TKH_MSG_MESSAGE_TO_BUF, &MessageService::entry_message_to_buf},
+                {TKH_MSG_MESSAGE_TO_JNL, &MessageService::entry_message_to_jnl},
+                {TKH_MSG_STATUS_TO_BUF, &MessageService::entry_status_to_buf},
+                {TKH_MSG_STATUS_TO_JNL, &MessageService::entry_status_to_jnl},
+                {TKH_MSG_GET_LOCALE, &MessageService::entry_get_locale}});
 }
 
 std::vector<std::string> MessageService::lines() const
@@ -296,11 +338,11 @@
 
 StringService::StringService() : convert_(&StringService::default_convert)
 {
-    words_.owner = this;
-    set_entry(words_, TKH_STR_SPAN, &StringService::entry_span);
-    set_entry(words_, TKH_STR_CONVERT, &StringService::entry_convert);
-    set_entry(words_, TKH_STR_QUOTE, &StringService::entry_quote);
-    set_entry(words_, TKH_STR_LENGTH, &StringService::entry_length);
+    fill_table(words_, this,
+               {{TKH_STR_SPAN, &StringService::entry_span},
+                {TKH_STR_CONVERT, &StringService::entry_convert},
+                {TKH_STR_QUOTE, &StringService::entry_quote},
+                {TKH_STR_LENGTH, &StringService::entry_length}});
 }
 
 int32_t StringService::default_convert(uint8_t *buf, int64_t count)
@@ -415,9 +457,9 @@
 
 CaseService::CaseService() : map_(&CaseService::default_map)
 {
-    words_.owner = this;
-    set_entry(words_, TKH_CASEMAP_UPPER, &CaseService::entry_upper);
-    set_entry(words_, TKH_CASEMAP_LOWER, &CaseService::entry_lower);
+    fill_table(words_, this,
+               {{TKH_CASEMAP_UPPER, &CaseService::entry_upper},
+                {TKH_CASEMAP_LOWER, &CaseService::entry_lower}});
 }
 
 uint32_t CaseService::default_map(uint32_t ch, bool upper)
@@ -465,10 +507,13 @@
 
 Kernel::Kernel()
 {
-    words_.owner = this;
-    set_entry(words_, TKH_KERNEL_JOURNAL_CREATE, &Kernel::entry_journal_create);
-    set_entry(words_, TKH_KERNEL_POOL_CREATE, &Kernel::entry_pool_create);
-    set_entry(words_, TKH_KERNEL_OPTION_LOOKUP, &Kernel::entry_option_lookup);
+    fill_table(words_, this,
+               {{TKH_KERNEL_JOURNAL_CREATE, &Kernel::entry_journal_create},
+                {TKH_KERNEL_POOL_CREATE, &Kernel::entry_pool_create},
+                {TKH_KERNEL_OPTION_LOOKUP, &Kernel::entry_option_lookup}});
+    // The case-mapping word is data that the module reads, not an entry it calls, so it must hold
+    // null and not a trap until a service is installed.
+    set_case_service(nullptr);
 }
 
 Kernel::~Kernel() = default;
